When a test cannot bring up a child process or the service, the harness only returns false. A failed pipe or fork gives no reason, and a failed pipe also leaks the descriptors already opened. A service that ends before it answers leaves no trace of its exit code or output. Such failures should state their cause, so a broken run can be diagnosed from the test log.

There are two silent spots on the way to a running process. In `Child::start`, the three `pipe2` calls are joined with `||`, and any failure returns false without looking at `errno`. The result of `fork` is compared only with 0 at that point, so -1 is not treated as an error there. In `Service::start`, the wait stops as soon as `proc.running()` is false, and the trailing `&& proc.running()` turns that into a bare false. The test then knows that the service did not start, but not whether it crashed, rejected a setting or was never executed.

The pipe failure has a second defect. Suppose the process is near its descriptor limit and the third `pipe2` fails with `EMFILE`. Today the function returns false with the four descriptors of `in` and `out` still open, which makes the next start even more likely to fail. I initialise all six ends to -1, so the failure path can close exactly those that were opened. In the same example it closes four descriptors and warns "cannot make the pipes for", followed by the program and the text for `EMFILE`. A failed `fork` takes the same path with all six ends closed, and its message says "cannot fork for". `errno` has to be saved first, because `close` may overwrite it. I put the warning in `Child::start` rather than in its callers because scenarios chain `client(...)->finish()` directly and so have no start result to inspect.

For the service, I keep the wait condition as it is and examine the outcome afterwards. If the service answered and is still running, `start` returns true as before. Otherwise it warns with the service's directory, its state and the last 2000 bytes of its standard error. When the service has ended, I take the code from `proc.finish()`, which also drains output that no notifier has delivered yet; reading `proc.err()` without that could miss the very line that explains the exit. For example, a failed exec exits with 127: today `start` just returns false, while the new warning says "ended with code 127". A service that hangs past the deadline already gets the generic warning from `waitFor`, and now its own output follows as well.

I considered printing the whole of standard error, but a service with verbose logging could bury the test report, and the reason for an early exit is normally near the end. I also leave the exec failure as exit code 127 instead of printing from the child, since `strerror` is not async-signal-safe and extra text on the child's standard error could disturb tests that compare it.

The return values of both functions stay the same for success, early exit and timeout. A scenario that expects `start` to fail will see an additional warning in its log, which does not normally fail a Qt test. A useful test would start a service whose `beforeExec` calls `_exit(3)`, check that `start` returns false, and expect a warning containing "ended with code 3". A second could lower `RLIMIT_NOFILE` around `Child::start` and check that the number of open descriptors is unchanged after the failure.

@@ -112,12 +112,23 @@
         envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    int in[2], out[2], err[2];
+    // An end that stays -1 was never opened, so a failure closes only the pipes made before it.
+    int in[2] { -1, -1 }, out[2] { -1, -1 }, err[2] { -1, -1 };
     // O_CLOEXEC keeps pipe ends out of the executed program; dup2 onto 0, 1 and 2 clears that flag
     // only on the copies.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    const bool piped = pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0
+        && pipe2(err, O_CLOEXEC) == 0;
+    if (piped)
+        mPid = fork();
+    if (!piped || mPid < 0) {
+        const int error = errno; // close may overwrite it
+        for (int fd : { in[0], in[1], out[0], out[1], err[0], err[1] })
+            if (fd >= 0)
+                close(fd);
+        qWarning("cannot %s for %s: %s", piped ? "fork" : "make the pipes", args[0],
+            strerror(error));
         return false;
-    mPid = fork();
+    }
     if (mPid == 0) {
         // A test that aborts must not leave its service holding ports, users and locks.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -258,15 +269,24 @@
     // overrides base, so readiness means only that the socket accepts.
     const bool console
         = all.filter("DL_CONSOLE_READER_ENABLE=").last().section('=', 1).toInt() != 0;
-    return waitFor("the service to answer", [&] {
-        // Ending early stops the wait; the trailing proc.running() then makes start return false.
+    const bool answered = waitFor("the service to answer", [&] {
+        // Ending early stops the wait; the check of running below then makes start return false.
         if (!proc.running())
             return true;
         const int fd = rawConnect();
         if (fd >= 0)
             close(fd);
         return fd >= 0 && (!console || proc.err().contains("Enter your command:"));
-    }) && proc.running();
+    });
+    const bool running = proc.running();
+    if (answered && running)
+        return true;
+    // finish also drains what the service wrote just before its end, which often says why.
+    const QByteArray state = running ? QByteArray("is still running")
+                                     : QByteArray("ended with code ") + QByteArray::number(proc.finish());
+    qWarning("the service in %s did not answer and %s; its standard error ends with:\n%s",
+        qPrintable(path()), state.constData(), proc.err().right(2000).constData());
+    return false;
 }
 
 int Service::stop(int seconds)
